The weapon art benchmark should report the cost of the art's busiest frame, but its figure can belong to something else. When the benchmark function is called again, the characters keep picture handles from before the headless reset, so they are not drawn as they were the first time. The frame is also replayed against the grid and battle row that later frames left behind. Finally, one interruption during the search can make a cheap frame look slowest. Please make repeated calls draw the characters, replay the frame with its own grid and battle row, and make the search resistant to a single disturbed measurement.

The benchmark is only useful if the frame it times is the frame the search found, run under the same conditions. Three things in the present code break that, and each can shift the figure with nothing in the output pointing to it. They share one purpose, so I treat them together.

The first is the character sprites. The set-up makes them only when g_character_sprites[character][0] <= 0, which is true on the first call. The benchmark library may call the function again while it settles the iteration count, and headless::reset() drops every handle at the start of each set-up. Suppose character 100 got handle 300 the first time. On the second call 300 <= 0 is false, so the table keeps 300, although that picture is gone. The kit ignores a dead handle, so the actor draws nothing, or it draws another picture if the number has been handed out again. Making all 23 sprites on every call removes the dependence on what an earlier call left. It costs 253 small pictures per set-up, outside the timed loop.

The second is Snapshot. It copies g_battle_objects and g_battle_sides, but a frame depends on more than those. A unit's cell is in the side table while the matching occupant is in g_battle_grid, and the battle row holds fields such as frozen, camera_zoom and camera_focus that art effects set. The search runs on to the last of its 120 frames, so restoring two tables puts the objects of the busiest frame next to the grid and battle row of a much later one. If a unit moved from cell 3 to cell 4 after the kept frame, restore() now gives it cell 3 while the grid still has it on cell 4. With the grid and g_battles[BATTLE] in the copy, both sides agree on cell 3 again.

I copy only the row at BATTLE instead of all of g_battles, since the scripted fight runs in that one row. The grid is 50 small records, so it follows the same vector pattern as the other tables. I leave character records out: damage is normally applied by execute_art, which the scripted resolver replaces, so the effects probably do not change them. That assumption still has to be checked against the object handlers.

The third is the choice of frame. Each frame is timed once, and the largest value wins. Suppose frame 40 really costs 3 ms and frame 70 costs 1 ms, but the scheduler interrupts frame 70 and its single reading is 5 ms. The present code keeps frame 70, and the benchmark then reports about 1 ms for the supposed busiest frame. Frame 0 has a similar handicap, because it runs with cold caches.

Running each frame three times from the same snapshot and keeping the fastest reading fixes this. In the example, readings of 5, 1 and 1 ms for frame 70 give 1 ms, so frame 40 wins with 3 ms. I take the minimum rather than the mean because outside interference can only lengthen a run, and a mean would still carry part of the 5 ms. This also relies on the wider snapshot, since otherwise the second and third runs would start from a grid and battle row that the first had already changed.

The art must still advance by one frame per step. Each run begins with before.restore(), so after the last one the tables stand one frame past the snapshot, as they do today. The live row count is taken after that final run and keeps its meaning. Frames that use random numbers may differ slightly between runs, which the minimum tolerates.

The reported time may go up, because later calls draw the actors again; that would be a correction and not a slowdown in the effects. The useful check is to run the benchmark with several repetitions and see that the frame counter stays on the same frame, or moves only between frames of nearly equal cost. The search takes about three times as long, but it lies outside the measured loop.

@@ -28,9 +28,9 @@
 // Plays one scripted weapon art through the object layers, finds its slowest frame, then times
 // that frame alone. The set-up puts one attacker and ten targets on the grid, adds a timeline
 // object for the art and swaps the strike resolver for a function that writes fixed results. A
-// search of 120 frames copies the object and side tables before each frame and keeps the copy that
-// preceded the slowest. The benchmark puts that copy back before each iteration and restores the
-// usual resolver at the end.
+// search of 120 frames copies the object, side and grid tables and the battle row before each frame
+// and keeps the copy that preceded the slowest. The benchmark puts that copy back before each
+// iteration and restores the usual resolver at the end.
 constexpr int BATTLE = 3;
 constexpr int SIDES[2] = {5, 6};
 constexpr int FIRST_CHARACTER = 100;
@@ -93,9 +93,9 @@
             // The same unit code goes into the grid cell, the character and the actor's owner
             // field, and the unit keeps the actor's row, so these links have to change together.
             g_characters[character].battle_unit = SIDES[s] * UNIT_CODE_SIDE + slot;
-            if (g_character_sprites[character][0] <= 0)
-                for (int f = 0; f < 23; ++f)
-                    g_character_sprites[character][f] = headless::make_test_graph(48, 48, 0x806040);
+            // Made on every call: headless::reset() has dropped the handles an earlier call left here.
+            for (int f = 0; f < 23; ++f)
+                g_character_sprites[character][f] = headless::make_test_graph(48, 48, 0x806040);
             const int actor = alloc_battle_object();
             u.actor = actor;
             BattleObjectRecord& a = g_battle_objects[actor];
@@ -147,19 +147,30 @@
 struct Snapshot {
     std::vector<BattleObjectRecord> objects;
     std::vector<BattleSideRecord> sides;
+    // The grid repeats where the sides' units stand, and the battle row holds the freeze and the
+    // camera that art effects set, so both have to date from the same frame as the objects.
+    std::vector<BattleGridCellRecord> grid;
+    BattleRecord battle{};
     void take() {
         objects.assign(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS);
         sides.assign(g_battle_sides, g_battle_sides + BATTLE_SIDE_ROWS);
+        grid.assign(g_battle_grid, g_battle_grid + BATTLE_GRID_CELLS);
+        battle = g_battles[BATTLE];
     }
     // Needs an earlier take(), because the copy reads whole tables and an empty vector has no rows
     // to give.
     void restore() const {
         std::memcpy(g_battle_objects, objects.data(), sizeof g_battle_objects);
         std::memcpy(g_battle_sides, sides.data(), sizeof g_battle_sides);
+        std::memcpy(g_battle_grid, grid.data(), sizeof g_battle_grid);
+        g_battles[BATTLE] = battle;
     }
 };
 
-// The whole art once, timing every frame; returns the state before the slowest frame.
+constexpr int FRAME_REPLAYS = 3;
+
+// Steps through the whole art, running every frame FRAME_REPLAYS times from the same state and
+// timing it by its fastest run; returns the state before the slowest frame.
 Snapshot find_busiest_frame(int* frame_index, int* live_rows) {
     set_up_battle();
     Snapshot before, busiest;
@@ -167,13 +178,20 @@
     double slowest = -1;
     for (int f = 0; f < 120; ++f) {
         before.take();
-        timespec start{}, end{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        run_frame();
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        // The nanosecond part is negative when the second rolls over, and the sum still holds: 1.9
-        // s to 2.1 s gives 1 - 0.8 = 0.2 s.
-        const double took = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        double took = 0;
+        for (int replay = 0; replay < FRAME_REPLAYS; ++replay) {
+            before.restore();
+            timespec start{}, end{};
+            clock_gettime(CLOCK_MONOTONIC, &start);
+            run_frame();
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            // The nanosecond part is negative when the second rolls over, and the sum still holds:
+            // 1.9 s to 2.1 s gives 1 - 0.8 = 0.2 s.
+            const double once =
+                double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+            // An interruption only lengthens a run, so the fastest is nearest to the frame's own cost.
+            if (replay == 0 || once < took) took = once;
+        }
         if (took > slowest) {
             slowest = took;
             busiest = before;
